When the recipe on screen shows its stored picture, but the picture's file is gone or cannot be read in full by the time the e-mail button is clicked, the message goes out with an empty or cut-off picture part. The cook sees the picture in the editor, yet the recipient does not get it. The screen's data already carries the stored picture's bytes for this situation. The message should contain that picture whenever those bytes are there, also when the file has become empty. A readable file still comes first, and a newly chosen, unsaved picture is treated as today.

LerFigura decides which picture bytes go into the message. For a stored picture it trims `txtNroReceita`, converts it with `toLongLong`, asks `PegarNomeArquivo` for the name and `Caminho` for the path, and then opens that path. If the path is empty or the file does not open, it returns an empty `QByteArray`, and the comment there says that the message then keeps a picture part with no base64 in it. Nothing else is consulted, although `receita` arrives with more than a path.

That extra piece is `figuraAntiga`. `ReceitaNaTela` describes it as the bytes of the stored picture while it stays, kept because the recipe may be deleted meanwhile and its file with it. That is exactly the case in which LerFigura finds nothing. If the row is gone, `PegarNomeArquivo` probably gives an empty name, the path leads to no readable file, and the e-mail loses a picture that the cook still has in front of her.

There is a second, quieter weakness in the same lines. The function returns `arquivo.readAll()` without looking at `error()`. If a read fails halfway, for instance on a network drive, `readAll` hands back what it got so far, and that fragment is sent as if it were the picture. Falling back only when `open` fails would miss this, so I want to know whether the bytes are whole as well as what they are.

I therefore move the reading into a small helper in the anonymous namespace, `LerArquivo`, which returns a `FiguraLida` with the bytes and a flag `inteira`. The flag is true when the file opened, `error()` is `NoError` and there is at least one byte. An `std::optional<QByteArray>` would be shorter, but it would drop the partial bytes. Those are still the best answer when there is no copy to use instead, and they are what the present code sends.

I count an empty file as not whole on purpose. LerFigura gets that far only when `figuraMostrada` is true, so a picture is on the screen, and a file of zero bytes cannot be that picture. If the kept copy has bytes, they describe the screen better than the emptied file does. If the copy is empty too, the result is an empty `QByteArray`, as it is now.

The obvious alternative is to use `figuraAntiga` first and skip the disk. I prefer to leave the file in front. Today a readable file decides what is sent, and another copy of the program may have replaced the picture since the editor loaded it. Reversing the order would change the message in a case that works. It would also depend on every caller filling `figuraAntiga`, whereas with the file first an empty `figuraAntiga` simply means the old behaviour.

The kept copy must never stand in for a picture that the user has just chosen and not saved. In that state the tag is the path of the new file, and `figuraAntiga` can at most hold the picture that the recipe had before. If the chosen file has vanished, sending the old picture would put something into the message that is not on the screen. I handle this case in its own early return, which reads the path in `Tag()` and gives back whatever came of it. With that branch separate, `guardada` and the conditional expression that picks the path are no longer needed.

Take a recipe with `txtNroReceita` "7", tag "OLD", `figuraMostrada` true and `figuraAntiga` holding the three bytes FF D8 FF, while the picture file has been deleted. Under the present lines the number becomes 7, the open fails and the result is an empty `QByteArray`, so the picture part is empty. Under the new lines `LerArquivo` returns no bytes with `inteira` false, `figuraAntiga` is not empty, and those three bytes reach `MensagemReceita::Montar`.

Now take the same recipe with the tag "/tmp/bolo.jpg", a chosen file that has since been removed. The present lines return an empty `QByteArray`, and so do the new ones, even though `figuraAntiga` still holds FF D8 FF. The first check of the function is untouched as well: without a shown picture, or with the tag "NADA", the result is `std::nullopt`, whatever `figuraAntiga` contains.

The signature of LerFigura stays, so `imgEmail_Click` keeps calling it inside the wait in the same way, and no new message box appears. I considered telling the cook that the file was missing, but with the copy in hand the message is complete and she has nothing to do about it. The comments that promise an empty picture part for any missing file become false, so the one in the click, the one above LerFigura and the file's opening description have to mention the kept copy.

A test should pin down the fallback with a stored tag, no file and a filled `figuraAntiga`, and compare the message with one built from those bytes. It should do the same for a file of zero bytes. Beside these belong a readable file whose bytes differ from `figuraAntiga`, where the file wins, and a vanished chosen file, where the picture part stays empty. A missing file with an empty `figuraAntiga` should still give the empty part. The failed read halfway is harder to provoke and probably needs fault injection, which the program seems to have for this click.

@@ -1,6 +1,7 @@
 /*
  * Handles the e-mail button's click. It checks the view on screen and the recipe's kind, reads the
- * picture's bytes when the recipe shows one, has MensagemReceita build the message, writes it to
+ * picture's bytes when the recipe shows one (from its file or, where a stored picture's file fails, from
+ * the copy that came with the screen's data), has MensagemReceita build the message, writes it to
  * "~temp.eml" in the database folder and hands that path to Abridor. Each of the two refusals and
  * a failed write ends the click with one message from Avisos and nothing opened.
  */
@@ -24,6 +25,25 @@
 {
 // Packages refuse kinds from 2 on, the e-mail from 3 on; the difference is meant.
 constexpr double kTipoQueNaoSeEnvia = 3;
+
+/// What reading a picture's file gave.
+struct FiguraLida {
+    QByteArray bytes;     ///< as far as they could be read
+    bool inteira = false; ///< the file was read to its end and is not empty
+};
+
+/// Never fails: a missing or unreadable file gives no bytes, one that breaks off those before the break.
+FiguraLida LerArquivo(const QString &caminho)
+{
+    FiguraLida lida;
+    QFile arquivo(caminho);
+    if (caminho.isEmpty() || !arquivo.open(QIODevice::ReadOnly))
+        return lida;
+    lida.bytes = arquivo.readAll();
+    // readAll() gives what it has when a read fails; only error() tells that something is missing.
+    lida.inteira = !lida.bytes.isEmpty() && arquivo.error() == QFile::NoError;
+    return lida;
+}
 
 /// An earlier message is replaced only by a complete one, and who may not read the book may not read this.
 bool Gravar(const QString &caminho, const QByteArray &mensagem, const QString &livro)
@@ -67,8 +87,8 @@
     // program. The tests check that no wait is left after a click.
     EsperaLonga espera;
     const QString caminho = m_banco.Caminho("~temp.eml");
-    // The picture is read inside the wait. A missing file still yields a message, with an empty
-    // picture part.
+    // The picture is read inside the wait. A missing file still yields a message: with the stored
+    // picture's kept copy if there is one, else with an empty picture part.
     const bool gravado = Gravar(caminho, MensagemReceita::Montar(receita, LerFigura(receita), m_site),
                                 m_banco.CaminhoDoLivro());
     espera.Encerrar();
@@ -85,20 +105,26 @@
     });
 }
 
-/// The picture's bytes, no value when there is no picture; a missing or unreadable file gives empty bytes.
+/// The picture's bytes, no value when there is no picture. Where a stored picture's file is missing, empty or
+/// not readable to its end, the copy in `figuraAntiga` takes its place; without a copy, and for a picture not
+/// saved yet, the bytes are those that could be read, be it none.
 std::optional<QByteArray> EnvioEmail::LerFigura(const ReceitaNaTela &receita) const
 {
     if (!receita.figuraMostrada || receita.imgFigura.ENenhuma())
         return std::nullopt;
-    const bool guardada = receita.imgFigura.EGuardada();
-    // A number that does not parse gives 0 from toLongLong. A stored picture's path is found from
-    // the recipe number; otherwise the tag is itself the path.
-    const QString caminho =
-        guardada ? m_figuras.Caminho(m_figuras.PegarNomeArquivo(Aparar(receita.txtNroReceita).toLongLong()))
-                 : receita.imgFigura.Tag();
-    QFile arquivo(caminho);
-    // Empty bytes, not nullopt. The message then keeps a picture part with no base64 in it.
-    if (caminho.isEmpty() || !arquivo.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return arquivo.readAll();
+    // A picture that was chosen and not saved yet: the tag is itself the path. figuraAntiga could only
+    // hold the picture that the recipe had before, which is not the one on the screen.
+    if (!receita.imgFigura.EGuardada())
+        return LerArquivo(receita.imgFigura.Tag()).bytes;
+
+    // A stored picture's path is found from the recipe number. A number that does not parse gives 0
+    // from toLongLong.
+    const qint64 numero = Aparar(receita.txtNroReceita).toLongLong();
+    const FiguraLida lida = LerArquivo(m_figuras.Caminho(m_figuras.PegarNomeArquivo(numero)));
+    // The file comes first, since it may be newer than the copy. The recipe may have been deleted while
+    // it was on the screen, and its file with it; then the copy is all that is left of the picture.
+    if (!lida.inteira && !receita.figuraAntiga.isEmpty())
+        return receita.figuraAntiga;
+    // Perhaps empty bytes, but not nullopt. The message then keeps a picture part with no base64 in it.
+    return lida.bytes;
 }
